The tests script the fake library to refuse or accept a start, but they only compare the returned ids and the logged calls. The status that `TavoxSdk::Init` gives for a library that loads is left unchecked, so a refused start could be reported wrongly without notice. Please cover that status for the fake's three `a1` modes, and let tests script the fake through `Machine`.

The scripted cases set `FAKE_TAVOX_A1` and `FAKE_TAVOX_B_FAILS` by hand and then call `GetTvx36Cached`, comparing the returned text with `c.ids[i]`. That text cannot tell why an id is missing: a start that `a1` refuses and a `b` that has not yet succeeded both come out as empty text. `TavoxSdk::Init` does separate them, because it returns `kTavoxInitFailed` when `a1` returns non-zero and `kTavoxOk` when the library is initialised. The scripted cases do not look at that value.

I want a test that asks `Init` directly, in a fresh process for each mode of the fake. Adding a status to the existing case table looks shorter, but `GetTvx36Cached` does not return one, and an extra `Init` call inside that loop could disturb the exact call sequences it compares. A separate test keeps those sequences untouched. It needs the same scripting of the fake, so I move the two `setenv` calls into a static helper on `Machine`, next to `Plant`. The number of `b` failures defaults to "0", since a test about starting the library has no interest in `b`.

Each case makes two starts: one with parameters and flag true, then one without parameters and flag false. With the mode "fail_with_params", today's loop shows only the final id, so the first refusal is visible in the call log but not as a status. The new test expects `kTavoxInitFailed`, which is 6, from the first start, and `kTavoxOk`, which is 0, from the second. With "fail" both starts give 6, and with "ok" both give 0.

The call log is compared after the first start and before the second. At that point it must hold exactly one `a1` line with the application key, the JSON and the result. The parameters are "size" and "GUID", written in that order in the test, and the expected JSON is {"GUID":"1","size":"2"}, because the map orders its keys. This also shows that `Init` passes on whatever parameters it is given, and not just a lone device id. I leave the log after the second start alone: in the "ok" mode the library is already initialised by then, and whether `a1` is asked again is a separate question from the status.

The deployment settings are read once per process, so the application key may only be looked up after `Machine` has pointed the settings at its own file. The new test therefore builds the expected line inside the child process, as the existing loop does. The existing cases keep their values and checks, since the helper sets the same two variables from `c.a1_mode` and `c.b_fails`. The variables are still set after `Machine` is built and before the first call into the library.

@@ -80,6 +80,12 @@
   static void Plant(const fs::path& dir) {
     fs::copy_file(kFakeLibrary, dir / tavox_drun::kTavoxLibraryName, fs::copy_options::overwrite_existing);
     fs::permissions(dir / tavox_drun::kTavoxLibraryName, fs::perms(0755));
+  }
+  // Scripts the fake's answers: the mode of a1, and how many calls of b fail before one succeeds.
+  // Call before the library is first used.
+  static void Script(const char* a1_mode, const char* b_fails = "0") {
+    setenv("FAKE_TAVOX_A1", a1_mode, 1);
+    setenv("FAKE_TAVOX_B_FAILS", b_fails, 1);
   }
   // The library's calls in the order they were logged, one entry per line; an empty log gives an
   // empty vector.
@@ -144,8 +150,7 @@
     // Capturing c by reference works because the child runs the loop itself and has its own cases.
     InFreshProcess([&] {
       Machine machine;
-      setenv("FAKE_TAVOX_A1", c.a1_mode, 1);
-      setenv("FAKE_TAVOX_B_FAILS", c.b_fails, 1);
+      Machine::Script(c.a1_mode, c.b_fails);
       for (int i = 0; i < c.calls; ++i) EXPECT_EQ(tavox_drun::TavoxDrun::GetTvx36Cached(), c.ids[i]) << c.name << i;
       std::vector<std::string> expected;
       // Copied, since the placeholders are replaced in place and the case is const.
@@ -160,6 +165,35 @@
         expected.push_back(line);
       }
       EXPECT_EQ(machine.Calls(), expected) << c.name;
+    });
+  }
+}
+
+// Init is asked directly, because GetTvx36Cached gives empty text both for a refused start and for
+// an id that b does not give yet.
+TEST(TavoxDrun, InitStatusFollowsTheLibrary) {
+  struct Case {
+    const char* a1_mode;
+    int with_params;        // status of the first Init, which passes parameters
+    int without_params;     // status of the second Init, which passes none
+    std::string a1_result;  // what a1 answers to the first Init
+  };
+  const std::vector<Case> cases = {
+      {"ok", tavox_drun::kTavoxOk, tavox_drun::kTavoxOk, "0"},
+      {"fail_with_params", tavox_drun::kTavoxInitFailed, tavox_drun::kTavoxOk, "1"},
+      {"fail", tavox_drun::kTavoxInitFailed, tavox_drun::kTavoxInitFailed, "1"},
+  };
+  const std::map<std::string, std::string> params = {{"size", "2"}, {"GUID", "1"}};
+  for (const auto& c : cases) {
+    InFreshProcess([&] {
+      Machine machine;
+      Machine::Script(c.a1_mode);
+      const std::string dir = machine.folder.string();
+      EXPECT_EQ(tavox_drun::TavoxSdk::GetInstance().Init(params, true, dir), c.with_params) << c.a1_mode;
+      const std::string line = "a1 key=" + deployment::Get().sdk.app_key +
+                               " json={\"GUID\":\"1\",\"size\":\"2\"} flag=1 -> " + c.a1_result;
+      EXPECT_EQ(machine.Calls(), std::vector<std::string>{line}) << c.a1_mode;
+      EXPECT_EQ(tavox_drun::TavoxSdk::GetInstance().Init({}, false, dir), c.without_params) << c.a1_mode;
     });
   }
 }
